Some generated sound effects cannot be told apart. `Se_attack_01.ogg` and `Se_swing.ogg` come from the same recipe, as do `Se_barrier_start.ogg` and `Se_sp_start.ogg`. `Se_page.ogg` and `Se_noise.ogg` differ from the swing and the wind in length alone. Item and beam sounds numbered 3 and up repeat the first of their kind, and each name without a recipe gets the same blip. That hides a wrong sound index when listening to the sample data. Give these effects recognisable sounds that are the same on every run. The swing, the wind, `Se_sp_start.ogg` and the first two items and beams should keep theirs.

The sample data stands in for real game sounds, so a useful effect is one that a listener can name. If two indices play the same thing, a mistake between them passes unnoticed. The recipes in `EffectSamples` are selected by file name, and several branches either accept two names and treat them alike, or vary only a duration.

The clearest case is the branch for `Se_attack_01.ogg`, `Se_swing.ogg` and `Se_page.ogg`. It calls `s.Noise` with tone 0.6, level 1.0 and `swell` set, and the only choice is the length: 0.25 s for the page and 0.18 s otherwise. The attack and the swing therefore run exactly the same call. Each rendering probably starts from the same noise seed, so I expect identical samples and not merely similar ones.

The neighbouring branch does the same with `Se_wind.ogg` and `Se_noise.ogg`: tone 0.08 for both, lasting 1.2 s or 0.4 s. `Se_sp_start.ogg` and `Se_barrier_start.ogg` share one glide from 220 to 880 Hz and one note, with no choice at all between them.

The numbered families have a subtler form of the problem. The item branch tests for `Se_item_02.ogg` and takes a base of 5.0, and any other item gets 3.0. The beam branch likewise ends its glide at 1200 Hz for number 2 and at 900 Hz for the rest. A third item or beam is thus a copy of the first. Finally, the closing `else` plays one note, 12 semitones above A4 for 0.2 s, whatever the name is.

One cheap remedy would be to vary the level or to seed the noise from the name. I reject both. The finished sound is probably scaled to a common peak, so a level on a lone sound would vanish, and a different seed gives noise that sounds the same to the ear. What has to differ is pitch, brightness or shape in time.

For brightness I want noise whose low-pass moves while it plays. I add `Sweep`, which takes a tone at each end and interpolates with `t`, and let `Noise` call it with the same tone twice. The difference is then zero, so the filter coefficient is `tone` throughout and existing noise recipes keep their samples. Keeping one body also means that the generator and the `m_noisy` mark stay in one place, which matters because the mark presumably decides how loud a noisy sound may be.

`Glide` gets two trailing parameters for a waver, both defaulting to 0. With a depth of 0 the frequency is multiplied by exactly 1.0, so calls that do not pass them give what they give now. A separate wavering method would repeat the phase accumulation and the envelope for the sake of one factor.

With these, the swing keeps its call as it stands. The attack becomes a whoosh that opens from 0.1 to 0.8 over 0.14 s, with a knock falling from 180 to 70 Hz starting at 0.1 s, so it ends at 0.22 s. The page becomes two overlapping rustles, one brightening and one dulling, and still ends at 0.25 s. The wind is untouched, while the noise turns into four decaying bursts of 0.1 s with tones 0.2 and 0.7 by turns, so it still lasts 0.4 s.

For the barrier I use what follows it. `Se_barrier_loop.ogg` begins on the note 24 semitones above A4, which is 1760 Hz. The start now climbs from 440 to 1760 Hz, wavering twelve times a second by 4 percent, and then holds that note from 0.3 s for 0.4 s. The whole is still 0.7 s long, and it leads into the loop instead of repeating the spell's start.

For the families I read the number at the end of the name. `NumberOf` steps back from the extension over digits, and treats a missing number or a zero as 1, so an unnumbered file counts as the first of its kind. `ByNumber` then picks from a short list. The alternative was a longer chain of exact comparisons for each family, which is how number 3 came to be forgotten in the first place.

Take `Se_item_03.ogg`. At present its base is 3.0, so it plays notes 22 and 27, the same as `Se_item_01.ogg`. With the new list its base is 0.0 and it plays notes 19 and 24. `Se_item_02.ogg` still gets 5.0, hence 24 and 29. I place the later items below the first two because the square wave carries a fifth harmonic, and at a 22050 Hz rate that harmonic of note 29 already lies above half the rate; going higher would only add aliasing. For beams, `Se_sp_beam_03.ogg` moves from an end at 900 Hz to one at 700 Hz.

The lists are finite, and numbers past the end start over: a seventh item sounds like the first, and so does a fifth beam. That seems acceptable for sample data, and it keeps pitches in a sensible range. The parser also stops taking digits once the number has reached 1000, so an absurdly long number cannot overflow the `int`.

For names without a recipe, I hash the name and use the result to choose three notes from a pentatonic set of eight, plus a soft or a square wave. That makes 1024 possible calls, so two names may still coincide, but rarely. I write a small FNV-1a instead of using `std::hash`, because the standard does not promise the same value on every library, and the generated files should not depend on where the tool is built. The three notes start 0.05 s apart and last 0.1 s each, so the call ends at 0.2 s like the present blip. Failing on an unknown name would be stricter, but it would turn a harmless gap into a broken data set.

A test should compare the samples of `Se_attack_01.ogg` with those of `Se_swing.ogg`, the two start sounds with each other, and items and beams 1 to 3 among themselves, and expect them to differ. It should also render one unknown name twice and expect equal samples. Existing level checks still have to be run, since the new noise recipes go through the lossy encoder, but the attack, page and noise all set `m_noisy` and so should get the lower noise level.

@@ -106,18 +106,28 @@
             return level * env * wave;
         });
     }
-    // A tone gliding from f0 to f1 hertz.
-    void Glide(double start, double length, double f0, double f1, double level = 1.0)
+    // A tone gliding from f0 to f1 hertz; its pitch may waver on the way,
+    // `waverRate` times a second by the fraction `waverDepth` up and down.
+    void Glide(double start, double length, double f0, double f1, double level = 1.0, double waverRate = 0.0,
+               double waverDepth = 0.0)
     {
         double phase = 0;
         Span(start, length, [&](double u, double t) {
-            phase += 2 * kPi * (f0 + (f1 - f0) * t) / m_rate;
+            const double waver = 1.0 + waverDepth * std::sin(2 * kPi * waverRate * u);
+            phase += 2 * kPi * ((f0 + (f1 - f0) * t) * waver) / m_rate;
             const double env = std::fmin(1.0, u * 100.0) * (1.0 - t) * (1.0 - t);
             return level * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
         });
     }
-    // Noise through a one-pole low-pass (`tone` 0-1, higher brighter), decaying.
+    // Noise through a one-pole low-pass (`tone` 0-1, higher brighter),
+    // decaying, or rising and falling again when `swell`.
     void Noise(double start, double length, double tone, double level = 1.0, bool swell = false)
+    {
+        Sweep(start, length, tone, tone, level, swell);
+    }
+    // The same noise with its low-pass moving evenly from tone0 to tone1 over
+    // the length: it opens up when tone1 is the higher, else it closes down.
+    void Sweep(double start, double length, double tone0, double tone1, double level = 1.0, bool swell = false)
     {
         double low = 0;
         Span(start, length, [&](double u, double t) {
@@ -126,6 +136,7 @@
             m_noise ^= m_noise << 5;
             m_noisy = true;
             const double white = static_cast<double>(m_noise & 0xFFFF) / 32768.0 - 1.0;
+            const double tone = tone0 + (tone1 - tone0) * t;
             low += tone * (white - low);
             const double env = swell ? std::sin(kPi * t) : std::fmin(1.0, u * 300.0) * std::exp(-t * 5.0);
             return level * env * low * 2.0;
@@ -182,6 +193,58 @@
 
 bool Is(const char* name, const char* what) { return std::strcmp(name, what) == 0; }
 bool Starts(const char* name, const char* what) { return std::strncmp(name, what, std::strlen(what)) == 0; }
+
+// The number that ends a file name before its extension: 2 for
+// "Se_item_02.ogg". A name with no number, or with 0, counts as 1, the
+// first of its kind.
+int NumberOf(const char* name)
+{
+    const char* end = std::strrchr(name, '.');
+    if (end == nullptr)
+        end = name + std::strlen(name);
+    const char* digit = end;
+    while (digit != name && digit[-1] >= '0' && digit[-1] <= '9')
+        --digit;
+    int number = 0;
+    // No more digits once it has reached 1000: a long number cannot overflow.
+    for (; digit != end && number < 1000; ++digit)
+        number = number * 10 + (*digit - '0');
+    return number > 0 ? number : 1;
+}
+
+// The one of `choices` that the number in a file name picks, the first for
+// 1; numbers past the last choice start over.
+double ByNumber(const char* name, std::initializer_list<double> choices)
+{
+    const auto index = static_cast<std::size_t>(NumberOf(name) - 1);
+    return choices.begin()[index % choices.size()];
+}
+
+// FNV-1a of a file name. Not std::hash, whose values differ between
+// libraries: the same name has to give the same sound everywhere.
+std::uint32_t NameHash(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<std::uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The sound of an effect without a recipe of its own: a quick call of three
+// pentatonic notes, soft or square, all picked by the name. Two names
+// seldom share one.
+void NamedCall(EffectSynth& s, const char* name)
+{
+    constexpr double kCallNotes[] = {3, 5, 7, 10, 12, 15, 17, 19};
+    const std::uint32_t hash = NameHash(name);
+    const bool square = ((hash >> 28) & 1u) != 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t pick = (hash >> (8 + 6 * k)) % 8u;
+        s.Note(0.05 * k, 0.1, kCallNotes[pick], 1.0, square);
+    }
+}
 
 } // namespace
 
@@ -217,7 +280,9 @@
     } else if (Starts(file, "Se_item")) {
         // Items come in showers and heaps: a short bright tick, square so
         // that it is heard at the low peak a heap of it allows.
-        const double base = Is(file, "Se_item_02.ogg") ? 5.0 : 3.0;
+        // The number in the name sets the pitch; from the third on they lie
+        // below the first, where the square's harmonics still fit the rate.
+        const double base = ByNumber(file, {3.0, 5.0, 0.0, -2.0, -4.0, -7.0});
         s.Note(0, 0.06, base + 19, 1.0, true);
         s.Note(0.025, 0.06, base + 24, 1.0, true);
     } else if (Is(file, "Se_put.ogg") || Is(file, "Se_beat.ogg")) {
@@ -232,29 +297,47 @@
         const double k = file[std::strlen(file) - 5] - '0'; // Se_damage_0k.ogg
         s.Noise(0, 0.2 + 0.05 * k, 0.15 + 0.1 * k);
         s.Glide(0, 0.25, 120 + 40 * k, 50, 0.8);
-    } else if (Is(file, "Se_attack_01.ogg") || Is(file, "Se_swing.ogg") || Is(file, "Se_page.ogg")) {
-        s.Noise(0, Is(file, "Se_page.ogg") ? 0.25 : 0.18, 0.6, 1.0, true);
-    } else if (Is(file, "Se_wind.ogg") || Is(file, "Se_noise.ogg")) {
-        s.Noise(0, Is(file, "Se_wind.ogg") ? 1.2 : 0.4, 0.08, 1.0, true);
+    } else if (Is(file, "Se_swing.ogg")) {
+        s.Noise(0, 0.18, 0.6, 1.0, true);
+    } else if (Is(file, "Se_attack_01.ogg")) {
+        // A whoosh that opens up, and a low knock where it lands.
+        s.Sweep(0, 0.14, 0.1, 0.8, 1.0, true);
+        s.Glide(0.1, 0.12, 180, 70, 0.6);
+    } else if (Is(file, "Se_page.ogg")) {
+        // Two rustles: the leaf lifted, brightening, and laid down, dulling.
+        s.Sweep(0, 0.12, 0.2, 0.8, 0.7, true);
+        s.Sweep(0.1, 0.15, 0.8, 0.2, 1.0, true);
+    } else if (Is(file, "Se_wind.ogg")) {
+        s.Noise(0, 1.2, 0.08, 1.0, true);
+    } else if (Is(file, "Se_noise.ogg")) {
+        // Static: four bursts, dull and bright by turns.
+        for (int k = 0; k < 4; ++k)
+            s.Noise(0.1 * k, 0.1, k % 2 ? 0.7 : 0.2);
     } else if (Is(file, "Se_sp_fire.ogg")) {
         s.Noise(0, 0.7, 0.35, 1.0, true);
         s.Glide(0, 0.5, 120, 70, 0.5);
     } else if (Starts(file, "Se_sp_beam")) {
-        s.Glide(0, 0.6, 300, Is(file, "Se_sp_beam_02.ogg") ? 1200 : 900);
+        // The number in the name sets how high the beam climbs.
+        s.Glide(0, 0.6, 300, ByNumber(file, {900.0, 1200.0, 700.0, 1600.0}));
     } else if (Is(file, "Se_sp_ice.ogg")) {
         arpeggio({24, 28, 31, 36, 31}, 0.05, 0.4);
     } else if (Is(file, "Se_sp_niji.ogg")) {
         arpeggio({0, 2, 4, 7, 9, 12, 14, 16}, 0.05, 0.35);
-    } else if (Is(file, "Se_sp_start.ogg") || Is(file, "Se_barrier_start.ogg")) {
+    } else if (Is(file, "Se_sp_start.ogg")) {
         s.Glide(0, 0.5, 220, 880);
         s.Note(0.3, 0.4, 19, 0.5);
+    } else if (Is(file, "Se_barrier_start.ogg")) {
+        // Wavers up to 1760 Hz, the note (24) on which the barrier's loop
+        // begins, and holds it.
+        s.Glide(0, 0.5, 440, 1760, 1.0, 12.0, 0.04);
+        s.Note(0.3, 0.4, 24, 0.5);
     } else if (Is(file, "Se_barrier_loop.ogg")) {
         for (int k = 0; k < 4; ++k)
             s.Note(0.25 * k, 0.25, k % 2 ? 19 : 24, 0.6);
     } else if (Is(file, "Se_away.ogg")) {
         s.Glide(0, 0.6, 800, 180);
     } else {
-        s.Note(0, 0.2, 12);
+        NamedCall(s, file);
     }
     return s.Done(Starts(file, "Se_item")               ? Flood::AllAtOnce
                   : Is(file, "Se_damage_03.ogg") ? Flood::EveryFrame
